The sketch recovery tests do not check that recovered card notes reach the saved card, or that editing the notes without drawing is snapshotted. Cover both cases, because notes lost in a crash are as much the writer's work as lost strokes.

After the recovered sketch is saved as a card, the present checks read the type, the tag and the parent of the one item in added. They do not read its notes. A save that wrote the tag "done" and the parent "FOLDER-2" but left the notes empty would therefore pass these lines. Notes are a field of their own on ProjectItem, so the tag check says nothing about them.

The second gap is on the way into a snapshot. The check just before the new case decodes content and expects 2 strokes, so it concerns the drawing. Notes are changed through notesModified, which is probably a different path from drawing a stroke, and AutoSaveController only writes after the editor has reported a change. If notesModified stored the text without reporting it, a writer who only edits notes would get no snapshot. A separate case isolates this, because a stroke drawn in the same test would mark the editor as changed and hide the fault.

For the saved card, one more expectation beside the tag check is enough: the notes must be "tide at six". With empty notes on that card, the present lines pass and the new line fails. For the edit, the new case opens the card unchanged, sets the notes to "lantern on the north wall", and expects both changesMade and the pending autoSave flag. It then runs tick and reads the snapshot back from disk. I prefer that to calling autoSaveSnapshot directly, since a direct call returns the notes even when no write is ever due.

The return value of tick is not sufficient by itself: it waits for autoSave to become false, which already holds if the edit never set the flag. That is why the flag is checked first and the snapshot must exist afterwards. The snapshot must also carry the drawing, because one without a body is not written. With nothing drawn, its content should decode to the card's own 1 stroke.

@@ -92,6 +92,8 @@
     EXPECT_EQ(added.first()->title(), QStringLiteral("Recovered map"));
     EXPECT_EQ(added.first()->itemType(), ProjectItemTypes::Location);
     EXPECT_EQ(added.first()->tag(), QStringLiteral("done"));
+    // The recovered notes are stored with the card, not only shown in the editor.
+    EXPECT_EQ(added.first()->notes(), QStringLiteral("tide at six"));
     // The parent comes from the snapshot, not from where the editor was opened.
     EXPECT_EQ(added.first()->parentItemId(), QStringLiteral("FOLDER-2"));
     EXPECT_EQ(InkReader::decode(documentOf(added.first()->uniqueIdentifier())->content()).drawing->strokeCount(), 2u);
@@ -271,6 +273,25 @@
     EXPECT_EQ(InkReader::decode(snapshot.value(QStringLiteral("content")).toByteArray()).drawing->strokeCount(), 2u);
 }
 
+TEST_F(SketchRecoveryTest, notesEditAloneIsSnapshottedWithTheCardsDrawing)
+{
+    KuvBaseSketch* editor = openSketch();
+    ASSERT_FALSE(editor->changesMade());
+    const QString notes = QStringLiteral("lantern on the north wall");
+    // Nothing is drawn, so the notes are the only unsaved change.
+    editor->notesModified(notes);
+    EXPECT_TRUE(editor->changesMade());
+    EXPECT_TRUE(editor->autoSaveController()->autoSave());
+    ASSERT_TRUE(tick(editor));
+    const std::optional<QVariantMap> snapshot = AutoSaveController::hasAutoSaveWithProjectId(ProjectId, false);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->value(QStringLiteral("notes")).toString(), notes);
+    // The card's own stroke goes along, so the snapshot can be recovered as a whole card.
+    const InkDecodeResult drawing = InkReader::decode(snapshot->value(QStringLiteral("content")).toByteArray());
+    ASSERT_TRUE(drawing.ok());
+    EXPECT_EQ(drawing.drawing->strokeCount(), 1u);
+}
+
 TEST_F(SketchRecoveryTest, editorLeavingTheScreenStopsTakingSnapshotsAndKeepsTheLastOne)
 {
     KuvBaseSketch* editor = openSketch();
